When a fatal assertion fails inside `showInTheSet` or `searchForServers`, the finished-search and cancelled-search tests carry on from a state that was never reached, so later failures bury the first cause. A wrong completion status of the contacts step is also reported only as a raw enum value. These tests should stop at the first fatal setup failure, and status failures should name the actual and expected statuses.

`showInTheSet` and `searchForServers` are void helpers that check their work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The two tests call both helpers as plain statements, so a failure inside a helper is recorded, but the test body continues. The finished-search test then goes on to add a contact and finish the search wizard, even though the set may never have reached the contacts page.

Take a first fetch that leaves the step at `twiFailure`. Under the present lines, `ASSERT_EQ(step()->CompletionStatus(), twiSuccess)` fails and leaves `showInTheSet`, and the test still calls `searchForServers` and everything after it. The message does not help much either: `TWizIntPageCompletionStatus` is an unscoped enum over `uint8_t`, so the actual value is printed in raw form, 4 for `twiFailure` against 3 for `twiSuccess`, without the name. With the new lines the message says "the contacts step is at twiFailure, expected twiSuccess", and the test ends at the `showInTheSet` call. If the step is correctly at `twiSuccess`, the check passes as it does today and the test goes on unchanged.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would then have to check it, and the `ASSERT_` macros with their messages could not stay inside the helpers. Calling `HasFatalFailure()` after each call does the same job with more lines. I also wrap the calls to `tickOnceAnswered`, because it waits for the client's answer and probably asserts on that wait. If it contains no fatal assertion, the wrapper simply has no effect. The macro watches only the current thread, which is enough here because the helpers run on the test's own thread.

For the messages, the wizard header already provides `wizIntPageCompletionStatusName`, so I need no name table in the test. One predicate, `stepHasStatus`, returns a `::testing::AssertionResult`, reads the status once and names both values on a mismatch. Appending the name with `<<` at each check would repeat the same expression five times and would still leave the raw values as the main output. Because the predicate returns an assertion result, each check keeps its severity: the checks for `twiSuccess` in `showInTheSet` and for `twiTesting` after the finished search stay fatal, and the others stay `EXPECT_TRUE`. The extra text "the step tests again" stays attached to the `twiTesting` check.

No expected status, page or stack count changes, so both tests pin down the same behaviour as before. `twiNone` after a cancelled search and `twiTesting` followed by `twiSuccess` after a finished one remain the essential checks. What differs is only what happens on failure: the test stops where its setup broke, and the status message can be read without looking up the enum's ordinals.

@@ -64,18 +64,26 @@
     ASSERT_TRUE(waitFor([&] { return wiz()->isInitialized(); }));
     ASSERT_TRUE(contactsWizard->cmdSearchForServers->Visible()) << "in a set, with a search";
     wiz()->clickNext();
-    tickOnceAnswered(contactsWizard, 1);
-    ASSERT_EQ(step()->CompletionStatus(), twiSuccess);
+    ASSERT_NO_FATAL_FAILURE(tickOnceAnswered(contactsWizard, 1));
+    ASSERT_TRUE(stepHasStatus(twiSuccess));
     ASSERT_EQ(wiz()->ActivePage(), contactsWizard->wizPageSelectContactFromList);
   }
   TJvWizardExtended* wiz() const { return contactsWizard->wizSkypeContactsList; }
   TJvWizardInteriorPage* step() const { return contactsWizard->wizpageGetSkypeContactsList.page; }
+  // Whether the contacts step has this completion status; a mismatch names both statuses.
+  ::testing::AssertionResult stepHasStatus(TWizIntPageCompletionStatus expected) const {
+    const TWizIntPageCompletionStatus actual = step()->CompletionStatus();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contacts step is at " << wizIntPageCompletionStatusName(actual)
+           << ", expected " << wizIntPageCompletionStatusName(expected);
+  }
   // "Search For Servers": the search wizard's tab, the contacts step back to no status.
   void searchForServers() {
     contactsWizard->cmdSearchForServers->Click();
     ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSearchForNewServers);
     EXPECT_EQ(wiz()->ActivePage(), step());
-    EXPECT_EQ(step()->CompletionStatus(), twiNone);
+    EXPECT_TRUE(stepHasStatus(twiNone));
     ASSERT_EQ(set->wizardStack()->count(), 1);
   }
 
@@ -85,27 +93,27 @@
 };
 
 TEST_F(ContactWizardsTest, AFinishedSearchReturnsAndFetchesTheContactsAgain) {
-  showInTheSet();
-  searchForServers();
+  ASSERT_NO_FATAL_FAILURE(showInTheSet());
+  ASSERT_NO_FATAL_FAILURE(searchForServers());
   // Meanwhile the user's account gained a server.
   ASSERT_EQ(alice_->command("CONTACT handle=New.Server"), "OK");
   const size_t before = contactRequestsReceived();
   ASSERT_TRUE(searchWizard->JvWizard1->clickFinish());
   EXPECT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeContactsList);
   EXPECT_EQ(set->wizardStack()->count(), 0);
-  ASSERT_EQ(step()->CompletionStatus(), twiTesting) << "the step tests again";
-  tickOnceAnswered(contactsWizard, before + 1);
-  EXPECT_EQ(step()->CompletionStatus(), twiSuccess);
+  ASSERT_TRUE(stepHasStatus(twiTesting)) << "the step tests again";
+  ASSERT_NO_FATAL_FAILURE(tickOnceAnswered(contactsWizard, before + 1));
+  EXPECT_TRUE(stepHasStatus(twiSuccess));
   EXPECT_TRUE(contactsWizard->isContact("new.server"));
   EXPECT_TRUE(contactsWizard->isContact("Zed.Server"));
 }
 
 TEST_F(ContactWizardsTest, ACancelledSearchReturnsAndTheStepKeepsItsStatus) {
-  showInTheSet();
-  searchForServers();
+  ASSERT_NO_FATAL_FAILURE(showInTheSet());
+  ASSERT_NO_FATAL_FAILURE(searchForServers());
   ASSERT_TRUE(searchWizard->JvWizard1->clickCancel());
   EXPECT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeContactsList);
-  EXPECT_EQ(step()->CompletionStatus(), twiNone);
+  EXPECT_TRUE(stepHasStatus(twiNone));
 }
 
 TEST_F(ContactWizardsTest, OutsideASetTheSearchButtonIsHidden) {
